The progress bar in the remove-ads dialog can run the wrong way. When the last ad of a round earns the ad-free time, the bar slides back towards empty instead of on to full. When the dialog opens for the first ad of a later round, the bar can start from the old round's level and slide down. Players should see each watched ad move the bar up: one ad's worth on opening, and towards full on a grant, after which it returns to empty for the next round. The confirmation should still open at once.

The bar counts up while the stored count runs down, so `SliderUpdate` slides `fillImage` to `kAdsPerGrant - RemainingAds()`. With 2 ads left the target is 1, and with 1 left it is 2. That works inside a round. It fails at the moment of a grant, because the grant resets the stored count to `kAdsPerGrant` and the difference becomes 0.

`OnAdWatched` calls `CountWatchedAd` first and `SliderUpdate` directly after it. Take a player with 1 ad left and the bar at 2. The third ad grants the time, `RemainingAds` reads 3 again, and the present lines start a slide from 2 to 0. The player has just finished the round, yet the bar moves away from the full end. The completion callback, which sets 0 under the comment about a grant, shows that a full bar was probably meant to come first. As things stand, the slide has already reached 0 when that callback runs.

The second problem is where the bar starts when the dialog opens. For the bar, `OnEnable` only calls `SliderUpdate`, so the slide begins at whatever value the slider last had. A grant replaces the dialog with the confirmation, and closing it probably stops the slide early, so the bar can stay near 2. The first ad of the next round leaves 2 ads, so the target is 1, and the next opening slides from about 2 down to 1. The store panel can cause the same thing on its own, because it counts ads through the static methods and can finish a round while this dialog is closed.

For the opening I want a start value that does not depend on the slider's history. The dialog exists to show progress after each ad watched, so the natural start is one ad below the current number of watched ads. With 1 ad watched the bar starts at 0 and runs to 1, and with 2 watched it starts at 1 and runs to 2. With none watched, the subtraction would give -1, so `OpeningValue` limits it to 0 and the bar stays empty.

I also considered resetting the bar only when it stands above its target. That handles the leftover 2, but it misses a leftover 1 from an old round when the new target is also 1, and then nothing would move. It also leaves the first opening of a session dependent on the value in the scene. A start derived from the stored count covers these cases with one rule. The cost is that opening the dialog again without a new ad replays the last ad's step, which I accept because the dialog normally follows an ad.

For the grant, `OnAdWatched` already knows the answer in `granted`, so the decision belongs there. `SliderUpdate` takes no argument and can only derive its target from the stored count, which no longer says that a round has just ended. I therefore send the bar to `kAdsPerGrant` when `granted` is true and keep `SliderUpdate` for the other ads. In the example above, the bar now heads from 2 to 3. The earlier slide is killed first on this path too, so two tweens never drive the same slider.

Both paths need the same tween, so a file-local `SlideBar` creates it with the existing `kSliderSeconds`. On completion it sets the slider to the number of watched ads in the stored count. After an ordinary ad that is the value the slide has just reached. After a grant it is 0, so a dialog that is still open ends with an empty bar, just as it does today. This replaces the special comparison with `kAdsPerGrant` in the old callback, and the callback still holds a `Ref`, so a destroyed slider is skipped.

I thought about delaying the confirmation until the bar is full, which would show the slide in its whole length. I decide against it. The time has already been granted, and a delay would need an answer for a player who closes the dialog in between. `ShowGranted(true)` therefore stays where it is, directly after the callback. The player sees the rise to full for as long as the dialog takes to leave the screen, so the bar may not reach 3 before it is hidden. Even so, it moves in the right direction for that time.

The rest of `OnAdWatched` keeps its order: the ad is counted, the bar's slide starts, the opener's callback runs, and then the confirmation opens. The callback therefore still reads the new count. A dialog without a `fillImage` also keeps working, because `OnEnable` checks the reference before it sets the value and `SlideBar` returns an inactive tween when there is no slider.

The helpers use only public members of `RemoveAdsMenu`, so they can live in an unnamed namespace and the class keeps its present interface. `std::max` brings in `<algorithm>`. The comment at the top describes the target as the plain difference from `kAdsPerGrant`, which is no longer the whole story, so it needs a sentence about the grant and one about the opening.

A test should set the slider to 2, store 2 ads left, open the dialog and check that the value is 0 at once and 1 after `kSliderSeconds`. A second test should start with 1 ad left and the bar at 2, and deliver the reward. It should check that the value never falls below 2 while the slide runs, and that the confirmation opens without waiting. With no popup controller present the dialog stays open, so the same test can check that the bar ends at 0.

@@ -3,10 +3,13 @@
  * that shows the progress. The count runs down while the slider runs up, so the bar's target is
  * the difference from kAdsPerGrant. The static methods need no open dialog and the store panel
  * calls them directly. In the dialog, a reward reaches OnAdWatched, which counts first so that the
- * bar and the opener's callback read the new value.
+ * bar and the opener's callback read the new value. A grant restores the count, so the difference
+ * would be an empty bar there; the dialog slides the bar to its full end instead. Each opening
+ * starts the bar one ad below the count, so that the slide shows the latest ad.
  */
 #include "ads/RemoveAdsMenu.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ads/AdsManager.h"
@@ -17,6 +20,32 @@
 #include "platform/engine/Log.h"
 #include "platform/engine/tween/Shortcuts.h"
 #include "platform/engine/ui/Slider.h"
+
+namespace {
+
+// The ads watched so far in the running round: 0 right after a grant, else 1 or 2.
+int WatchedAds() {
+    return RemoveAdsMenu::kAdsPerGrant - RemoveAdsMenu::RemainingAds();
+}
+
+// Where the bar stands when the dialog opens: one ad below the count, so that the slide that
+// follows shows the ad just watched. With 2 ads watched that is 1; with none the bar is empty.
+float OpeningValue() {
+    return static_cast<float>(std::max(WatchedAds() - 1, 0));
+}
+
+// Slides the bar to the given number of ads. At the end the bar takes the value of the stored
+// count. That is the same number except after a grant, where the full bar goes back to empty for
+// the next round.
+engine::Tween SlideBar(const engine::Ref<engine::Slider>& bar, int ads) {
+    if (!bar) return engine::Tween();
+    return engine::DOValue(bar.get(), static_cast<float>(ads), RemoveAdsMenu::kSliderSeconds)
+        .OnComplete([bar] {
+            if (bar) bar->set_value(static_cast<float>(WatchedAds()));
+        });
+}
+
+}  // namespace
 
 int RemoveAdsMenu::RemainingAds() {
     const int count = GameData::RemoveAdCount();
@@ -62,6 +91,8 @@
 }
 
 void RemoveAdsMenu::OnEnable() {
+    // The slider may still hold the level of an earlier round, from which the bar would run down.
+    if (fillImage) fillImage->set_value(OpeningValue());
     SliderUpdate();
     if (infoText) infoText->SetWordID(WordIDs::RemoveAdsInfoID, {std::to_string(kAdsPerGrant), std::to_string(kGrantMinutes)});
 }
@@ -77,12 +108,7 @@
     // The earlier slide is stopped first so that two tweens don't drive one slider. With 2 ads
     // left the new target is 3 - 2 = 1.
     _slide.Kill();
-    engine::Ref<engine::Slider> slider = fillImage;
-    _slide = engine::DOValue(fillImage.get(), static_cast<float>(kAdsPerGrant - RemainingAds()), kSliderSeconds)
-                 .OnComplete([slider] {
-                     // A grant just happened: the bar starts over.
-                     if (slider && RemainingAds() == kAdsPerGrant) slider->set_value(0);
-                 });
+    _slide = SlideBar(fillImage, WatchedAds());
 }
 
 void RemoveAdsMenu::WatchAd() {
@@ -94,7 +120,14 @@
 
 void RemoveAdsMenu::OnAdWatched() {
     const bool granted = CountWatchedAd();
-    SliderUpdate();
+    if (granted) {
+        // The stored count already belongs to the next round, and SliderUpdate would run the bar
+        // back to 0. The ad just watched completes the round, so the bar goes on to its full end.
+        _slide.Kill();
+        _slide = SlideBar(fillImage, kAdsPerGrant);
+    } else {
+        SliderUpdate();
+    }
     if (_callback) _callback();
     // This dialog gives way to the confirmation, whereas the store panel passes false and opens it
     // without replacing a popup.
